The reader tests only ever parse a recording that already sits complete in memory. The reader also offers a walk that takes its bytes from a source and reports frames by position, and a way for a sink to fill the buffer while it is being read. No test calls on either directly, so a wrong frame offset, a read into frame data or a late request for bytes could go unnoticed. Please cover both, check that the two walks agree wherever the tests parse a file, and check that errors raised by a source or a sink come through unchanged.

The present `ParseError` helper does one thing: it hands a complete `Bytes` vector to `ParseAvi`, collects the results in a `Found`, and returns the text of any `LocalException`. `Found` keeps the declared picture sizes and a copy of each frame's bytes. That is a good check of content, but it says nothing about where a frame lies in the file or about which bytes the reader touches on the way.

The header promises more than that. `WalkAvi` reads from an `AviSource` at increasing offsets, reports each frame through `OnFrameAt` by offset and size, and does not read the frames themselves. `ParseAvi` in turn calls the sink's `Need` before it looks at any byte, so that a sink can fill the buffer as the parse goes along. `Found` does not override `Need`, and by default that call does nothing, so a missing or late request has no effect on what these tests see.

A small recording shows the gap. Take a "movi" list with three "00dc" chunks of 7, 0 and 4 bytes. The present helper returns an empty error text and leaves three vectors of those lengths in `found.frames`. The offsets are lost, so nobody can tell from `Found` whether the positional interface places the frames correctly.

With the new `Walked` sink the same file gives the pairs 32 and 7, 48 and 0, 56 and 4. The RIFF head and form take 12 bytes, the list head and type take another 12, and the first chunk head takes 8, which puts the first frame at 32. Its 7 bytes plus one pad byte end at 40, so the next head runs to 48. The empty frame takes no room, so the last head starts at 48 and its data at 56. The sizes cover the pad byte and the empty chunk, which are the two places where position arithmetic most easily goes wrong.

I could write a separate set of tests for `WalkAvi` that repeats every malformed file. Instead I let `ParseError` run both walks over its input and compare the error text, the headers and the frames. `ParseAvi` is documented as the same walk over memory, so any disagreement between them is a fault in one of the two. Every test that goes through `ParseError` then covers the positional walk as well, and the helper's signature and return value stay as they are, so its callers need no change.

To compare frames, `Walked::DataIn` cuts each reported range out of the file and yields the same kind of vector that `Found` holds. An offset that is wrong by one therefore shows up as different bytes even in tests that state no offsets. The `try` and `catch` move into a small `ErrorOf` template, because the tests now need to turn several different calls into an error text. It still catches only `LocalException`, so any other exception escapes and fails the test.

`MemorySource` is more than a copy routine. It records each read as an offset and a length, and it throws `std::out_of_range` when a read would pass the end of the file. Since `ErrorOf` does not catch that type, an overlong read cannot pass for an ordinary refusal of the file. The recorded list lets the position test check two promises: that the reads come in sorted order, and that no read overlaps a reported frame. The overlap check accepts a read that ends where a frame starts or starts where a frame ends, which also works for the frame of size 0.

For the buffer that fills up during the parse, `ArrivingFile` starts with every byte set to 0xEE and copies from the real file only as far as `Need` asks. If the reader looked at a chunk head before asking for it, it would see 0xEE bytes instead of a code and a length, and the parse would fail or return something else. The test expects one header of 320 by 240 and exactly the frames that went into the recording.

One point needs care here. The contract speaks of bytes the reader is about to look at, and it does not clearly say that frame data is requested before `OnFrame`. I do not want a test to insist on something the header leaves open. `ArrivingFile::OnFrame` therefore requests the frame's own range itself before it passes the data on to `Found::OnFrame`. The test stays strict about everything the reader must interpret and neutral about the frame contents.

Errors raised by the source or the sink are documented to pass through, so one test pins that for both. Its file has a 7-byte frame followed by a 4-byte frame, and the source refuses any read that ends beyond offset 40. The second chunk head occupies 40 to 48, so the walk meets the refusal there, and the expected text is the source's own "cannot read". For the sink, a local struct throws "cannot store" from `OnFrameAt`, and that text must come back as well. I do not assert which frames were reported before the source failed, because the header does not spell that out.

The final odd chunk without a pad byte deserves an explicit position too, since its data ends exactly at the end of the file. The existing checks confirm that one frame arrives with the right bytes. The added check states that the walk places it at offset 32 with size 7. A walk that tried to read the absent pad byte would run into the source's bounds check.

All of this stays within the tests and uses only the interfaces that the reader's header declares. The includes grow by `<algorithm>` and `<stdexcept>`, for the copying, the sorted check and the out-of-range exception. I deliberately leave the exact number and size of the reads unasserted, because reading a chunk head in one piece or in two is the reader's own business.

@@ -5,6 +5,9 @@
 #include "framework/StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace korvex::test {
 namespace {
@@ -16,15 +19,77 @@
     void OnFrame(const uint8_t* data, uint32_t size) override { frames.emplace_back(data, data + size); }
 };
 
-// The error text a parse raises, or "" when it succeeds.
+// A buffer that holds nothing of `file` but what the reader has asked for.
+struct ArrivingFile : Found {
+    explicit ArrivingFile(const Bytes& file) : file(file), buffer(file.size(), 0xEE) {}
+    void Need(size_t end) override {
+        ASSERT_LE(end, file.size());
+        std::copy_n(file.begin(), end, buffer.begin());
+    }
+    void OnFrame(const uint8_t* data, uint32_t size) override {
+        Need(size_t(data - buffer.data()) + size); // the sink fetches the frame itself
+        Found::OnFrame(data, size);
+    }
+    const Bytes& file;
+    Bytes buffer;
+};
+
+// Serves `file` to the walk and notes every read (offset, length).
+struct MemorySource : AviSource {
+    explicit MemorySource(const Bytes& file) : file(file) {}
+    uint64_t Size() const override { return file.size(); }
+    void Read(uint64_t offset, void* out, size_t n) override {
+        if (offset + n > failFrom)
+            throw LocalException("cannot read");
+        if (offset + n > file.size())
+            throw std::out_of_range("read past the end of the file");
+        reads.push_back({offset, n});
+        std::copy_n(file.begin() + long(offset), n, static_cast<uint8_t*>(out));
+    }
+    const Bytes& file;
+    uint64_t failFrom = UINT64_MAX; // reads beyond this offset fail
+    std::vector<std::pair<uint64_t, size_t>> reads;
+};
+
+using Places = std::vector<std::pair<uint64_t, uint32_t>>; // offset, size
+
+struct Walked : AviFrameSink {
+    std::vector<std::pair<uint32_t, uint32_t>> headers;
+    Places frames;
+    void OnMainHeader(uint32_t w, uint32_t h) override { headers.push_back({w, h}); }
+    void OnFrameAt(uint64_t offset, uint32_t size) override { frames.push_back({offset, size}); }
+    // The bytes of `file` at the reported places.
+    std::vector<Bytes> DataIn(const Bytes& file) const {
+        std::vector<Bytes> data;
+        for (const auto& [offset, size] : frames)
+            data.emplace_back(file.begin() + long(offset), file.begin() + long(offset + size));
+        return data;
+    }
+};
+
+// The error text `action` raises, or "" when it succeeds.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const LocalException& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The error text a parse raises, or "" when it succeeds. The walk by
+// position must come to the same result.
 std::string ParseError(const Bytes& file, Found* found = nullptr) {
     Found local;
-    try {
-        ParseAvi(file.data(), file.size(), found ? *found : local);
-    } catch (const LocalException& e) {
-        return e.what();
-    }
-    return "";
+    Found& parsed = found ? *found : local;
+    std::string error = ErrorOf([&] { ParseAvi(file.data(), file.size(), parsed); });
+    MemorySource source(file);
+    Walked walked;
+    EXPECT_EQ(ErrorOf([&] { WalkAvi(source, walked); }), error);
+    EXPECT_EQ(walked.headers, parsed.headers);
+    EXPECT_EQ(walked.DataIn(file), parsed.frames);
+    return error;
 }
 
 class AviReaderTest : public ::testing::Test {
@@ -44,6 +109,16 @@
     EXPECT_EQ(found.frames, frames); // no "01wb", "JUNK", "idx1" or INFO data among them
 }
 
+TEST_F(AviReaderTest, BytesArrivingOnDemandGiveTheSameResult) {
+    std::vector<Bytes> frames = MakeFrames(3, 16, 16);
+    Bytes file = MakeRecording(frames, {320, 240, true, true});
+    ArrivingFile arriving(file);
+    ASSERT_EQ(ErrorOf([&] { ParseAvi(arriving.buffer.data(), arriving.buffer.size(), arriving); }), "");
+    ASSERT_EQ(arriving.headers.size(), 1u);
+    EXPECT_EQ(arriving.headers[0], std::make_pair(320u, 240u));
+    EXPECT_EQ(arriving.frames, frames);
+}
+
 TEST_F(AviReaderTest, FramesOutsideTheMovieListAndNestedListsAreSkipped) {
     Bytes frame = MakeJpeg(16, 16, 3, 1);
     Bytes file = Riff("AVI ", {List("hdrl", {MainHeader(16, 16, 1)}), Chunk("00dc", frame), // not in "movi"
@@ -52,6 +127,19 @@
     Found found;
     ASSERT_EQ(ParseError(file, &found), "");
     EXPECT_EQ(found.frames.size(), 1u);
+}
+
+TEST_F(AviReaderTest, WalkReportsWhereFramesLieWithoutReadingThem) {
+    Bytes file = Riff("AVI ", {List("movi", {Chunk("00dc", Bytes(7, 0x11)), Chunk("00dc", Bytes{}),
+                                             Chunk("00dc", Bytes(4, 0x22))})});
+    MemorySource source(file);
+    Walked walked;
+    ASSERT_EQ(ErrorOf([&] { WalkAvi(source, walked); }), "");
+    EXPECT_EQ(walked.frames, (Places{{32, 7}, {48, 0}, {56, 4}}));
+    EXPECT_TRUE(std::is_sorted(source.reads.begin(), source.reads.end()));
+    for (const auto& [start, n] : source.reads)
+        for (const auto& [offset, size] : walked.frames)
+            EXPECT_TRUE(start + n <= offset || start >= offset + size) << start;
 }
 
 TEST_F(AviReaderTest, EveryHeaderIsReportedSoTheLastOneWins) {
@@ -102,6 +190,20 @@
     EXPECT_EQ(ParseError(Riff("AVI ", {List("hdrl", {Chunk("avih", Bytes(55, 0))})})), "E246");
 }
 
+TEST_F(AviReaderTest, ErrorsOfTheSourceAndTheSinkPassThroughTheWalk) {
+    Bytes file = Riff("AVI ", {List("movi", {Chunk("00dc", Bytes(7, 0x11)), Chunk("00dc", Bytes(4, 0x22))})});
+    MemorySource failing(file);
+    failing.failFrom = 40; // the head of the second chunk
+    Walked walked;
+    EXPECT_EQ(ErrorOf([&] { WalkAvi(failing, walked); }), "cannot read");
+
+    struct Refusing : Walked {
+        void OnFrameAt(uint64_t, uint32_t) override { throw LocalException("cannot store"); }
+    } refusing;
+    MemorySource source(file);
+    EXPECT_EQ(ErrorOf([&] { WalkAvi(source, refusing); }), "cannot store");
+}
+
 TEST_F(AviReaderTest, OddChunkAtTheVeryEndWithoutPadByteIsAccepted) {
     Bytes frame(7, 0x11);
     Bytes movi = List("movi", {Chunk("00dc", frame)});
@@ -115,6 +217,10 @@
     ASSERT_EQ(ParseError(file, &found), "");
     ASSERT_EQ(found.frames.size(), 1u);
     EXPECT_EQ(found.frames[0], frame);
+    MemorySource source(file);
+    Walked walked;
+    ASSERT_EQ(ErrorOf([&] { WalkAvi(source, walked); }), "");
+    EXPECT_EQ(walked.frames, (Places{{32, 7}}));
 }
 
 } // namespace
